The rows that the resource-list benchmarks print are hard to trust on their own. Each one shows a benchmark name, a time and a rate. It does not say how the list was loaded, how large the files behind it were, or whether the entries were loaded at all, so a run that loads nothing looks like a very fast one. Each report row should end with a short text giving these facts, and an incomplete load should stand out. Benchmark names, argument values and the items-per-second calculation should stay the same, so that earlier results remain comparable.

Both benchmarks finish by calling `state.SetItemsProcessed(state.iterations() * state.range(0))` and set nothing else on the state. The report row is therefore built from the benchmark name, the argument, the timings and a rate. The rate is computed from the number of entries requested, not from the number loaded. If `list.xml` could not be written or a load stopped early, the row would still show a time and an impressive rate, and its text would give no hint of the problem.

The return values do not help either. `LoadGroup` and `QueueGroups` are documented as always returning true, and a list that cannot be read is only traced. The fixture silences the trace so that the output stays clean, which means the one message that would explain an empty run is discarded. The row is what people actually read, so it is the right place to put the missing facts.

The benchmark library has a field for this purpose, the label, which is set with `state.SetLabel` and printed at the end of the row. It also appears in the machine-readable formats as a field of its own. I prefer it to renaming the benchmarks or naming the argument with `ArgName`, because both of those change the row's name and would break a filter or a stored baseline that uses that name. User counters could hold the numbers, but not the description of how the list is loaded, so one readable sentence is the better fit.

The label needs three facts. The first is the way of loading: "one task per entry" for the queued benchmark and "one LoadGroup call" for the pack benchmark. The second is the name and size of each file behind the row. The loose setup has only `list.xml`, while the packed setup has `list.xml` and `group.pak`. The third is how many of the requested entries ended up loaded, written as "100 of 100 entries loaded".

For the loaded count I use `tResourceType<SmallResource>::CachedCount()`, which returns the size of the class cache. It has to be read inside the loop body, while the manager still exists, because destroying a `tResourceType` clears that cache. After the loop it would most likely report 0 even for a good run. I keep the smallest value that any iteration reached instead of the last one, since otherwise a single failed iteration in the middle would be hidden by a good one at the end. The cost inside the timed region is one size read and one comparison per iteration, which is small beside loading at least 100 entries.

Take the queued benchmark with the argument 100. Today its row ends with the rate and says nothing about the input. The list markup has 23 characters of root element, plus 39 fixed characters and twice the index digits for each entry, which makes 4303 bytes. With the new text the row ends with "one task per entry, list.xml 4303 bytes, 100 of 100 entries loaded" when every entry arrives. The size also shows how the input grows, because the same list with 1000 entries is 44803 bytes.

Now suppose that the list file never reaches the disk. The present row shows only a short time and a high rate. The new row ends with "INCOMPLETE: one task per entry, list.xml unavailable, 0 of 100 entries loaded". I put the capitalised word first because a person skimming several rows notices the start of the text before a number near its end. I do not turn this case into a benchmark error, because that would suppress the timings, and the aim here is to describe the row and not to change when a row exists.

Reading a size must not throw, since a missing file is one of the cases the text has to describe. The `error_code` overload of `fs::file_size` covers this, and any failure becomes "unavailable", which claims no more than is known. The fixture also has to remember where the pack is, so the path that is currently built inline in the `ResourceGroup` markup moves into a member. That member stays empty for a loose list, so a loose row does not mention a pack. The markup itself keeps the same text.

One limit is worth stating plainly. The count shows that the entries were loaded, but it does not prove that they came from the pack, because a manager that rebuilt the pack in each iteration would probably reach the same count. The text therefore says "one LoadGroup call" and gives the size of `group.pak`, and it does not claim that the pack was read back.

The labels are computed after the timed loops, so the string work and the file-size queries stay out of the measurement. To check the result, I would run both benchmarks with both arguments and confirm that the four rows keep their names, that the loose rows mention only `list.xml`, that the packed rows also mention `group.pak`, and that none of them begins with "INCOMPLETE". Making the list unreadable in a local trial should then produce the marked text.

@@ -1,7 +1,9 @@
 // Resource-list loading: reading a list and loading its entries, and reading a
-// resource pack back, which is what every start after the first does.
+// resource pack back, which is what every start after the first does. Each report row ends with a
+// label: the way of loading, the files behind it with their sizes, and how many entries were loaded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,11 +42,12 @@
         fs::temp_directory_path() / ("quarvel_bench_resources_" + std::to_string(count) + (pack ? "p" : "l"));
     fs::create_directories(dir);
     list = (dir / "list.xml").string();
+    if (pack) group_file = dir / "group.pak";
     // The stream closes when the constructor returns, so the list is fully on disk before a
     // manager opens it.
     std::ofstream out(list);
     out << "<Resources>";
-    if (pack) out << "<ResourceGroup file=\"" << (dir / "group.pak").string() << "\">";
+    if (pack) out << "<ResourceGroup file=\"" << group_file.string() << "\">";
     for (int i = 0; i < count; ++i)
       out << "<Small label=\"r" << i << "\" file=\"none\" value=\"" << i << "\"/>";
     if (pack) out << "</ResourceGroup>";
@@ -58,10 +61,37 @@
   }
   fs::path dir;
   std::string list;
+  fs::path group_file;  // the pack; empty for a loose list
 };
+
+// The name and size of a file as a report row shows them, such as "list.xml 4303 bytes" for the
+// loose list of 100 entries.
+std::string FileText(const fs::path& path) {
+  const std::string name = path.filename().string();
+  // The error_code overload lets the row say that a file is not there instead of throwing.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return name + " unavailable";
+  return name + " " + std::to_string(size) + " bytes";
+}
+
+// The label of a report row. `how` names the way of loading and `loaded` is the smallest number
+// of entries that any iteration loaded. The fixture silences the trace, and LoadGroup and
+// QueueGroups always return true, so a load that falls short shows only here.
+std::string RowLabel(const char* how, const Fixture& fixture, size_t loaded, size_t entries) {
+  std::string text;
+  if (loaded < entries) text += "INCOMPLETE: ";
+  text += how;
+  text += ", " + FileText(fixture.list);
+  if (!fixture.group_file.empty()) text += ", " + FileText(fixture.group_file);
+  text += ", " + std::to_string(loaded) + " of " + std::to_string(entries) + " entries loaded";
+  return text;
+}
 
 void BM_QueueAndRunList(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)), false);
+  const size_t entries = static_cast<size_t>(state.range(0));
+  size_t loaded = entries;
   for (auto _ : state) {
     // Manager, type registration and scheduler are made and destroyed inside the loop, so their
     // cost is part of the measured time.
@@ -70,13 +100,18 @@
     base::cl_TaskScheduler scheduler;
     mgr.QueueGroups(scheduler, fixture.list.c_str());
     while (scheduler.HasTasks()) scheduler.Run(1.0f, 0.0f);
+    // Counted here because the class cache is emptied when the manager goes.
+    loaded = std::min(loaded, base::tResourceType<SmallResource>::CachedCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(RowLabel("one task per entry", fixture, loaded, entries));
 }
 BENCHMARK(BM_QueueAndRunList)->Arg(100)->Arg(1000);
 
 void BM_ReadPackBack(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)), true);
+  const size_t entries = static_cast<size_t>(state.range(0));
+  size_t loaded = entries;
   {
     // The inner scope destroys this manager before timing starts.
     base::cl_ResourceMgr mgr;  // builds the pack once
@@ -88,8 +123,11 @@
     base::cl_ResourceMgr mgr;
     mgr.RegisterType("Small", new base::tResourceType<SmallResource>());
     mgr.LoadGroup(fixture.list.c_str());
+    // Counted here because the class cache is emptied when the manager goes.
+    loaded = std::min(loaded, base::tResourceType<SmallResource>::CachedCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(RowLabel("one LoadGroup call", fixture, loaded, entries));
 }
 BENCHMARK(BM_ReadPackBack)->Arg(100)->Arg(1000);
 
